The test for the two-click calibration methods repeats the same steps for each method. It picks the method by a bare button number, which only a comment explains. It also checks the corner's x and y separately, so a wrong x hides the y. Please remove the repetition, make the chosen method readable, and have a failure report the whole corner. What the test verifies must stay the same.

constructionsADeuxPointsCliquees has two scopes, each with its own uncalibrated Carte. Both run the same sequence: click a button of groupe_calage, click twice on the map, check that nb_calage is 3, then read the record calage[1]. The only differences in the setup are the button number and the two positions. The numbers 1 and 2 mean nothing by themselves, so the words hypotenuse and orthonormal sit in trailing comments that nothing ties to the value passed to button().

The program already names these methods. MethodeCalage in the document header gives hypotenuse the value 1 and horizontaux_orthonorme the value 2, the same integers the test passes today. I therefore add cale_en_deux_clics to Carte, next to clic. It takes the method and the two positions, presses the matching button and makes both clicks in order. Converting the enum with static_cast<int> reaches the same two buttons, and the test still goes through the real control instead of calling the document directly.

The second repetition is the pair of comparisons on calage[1].x and calage[1].y. QCOMPARE returns from the test function at the first mismatch, so a wrong x hides whatever y holds. A small accessor, point_calage, returns both coordinates as a QPoint, and a single comparison then covers the corner. For the hypotenuse case, the clicks (100, 50) and (300, 250) are checked today as x equal to 100 and then y equal to 250. With the accessor they are checked as QPoint(100, 250). If the corner were wrongly placed at (300, 50), the present lines would report only 300 against 100, while the new comparison shows both coordinates. In the horizontal case, the clicks (100, 200) and (300, 260) still have to give a corner at (100, 200).

I keep the checks in the test and out of the helper. A failing QCOMPARE inside a member function would return only from that function, and the test would carry on with a bad calibration. The check that nb_calage is 3 therefore stays in each scope, right after the clicks. I also leave calage[2].y as a lone comparison with 200, because the test states nothing about that point's x today and a tidy-up is no place to introduce a new expectation. The information message is still checked for the hypotenuse method alone, for the same reason.

I considered a data-driven test with one row per method, but the two cases do not check the same things: one ends with the message and the other with the levelled second point. A shared body would need a condition for each of these, which reads worse than two short scopes. The comments that speak of button 1 and button 2 have to change along with the calls, since those numbers no longer appear there. No new case is needed, because the existing expectations already pin down both methods, and they should hold exactly as they do now.

@@ -73,6 +73,15 @@
     }
     // A press and release at the same point, in widget coordinates, with the given button.
     void clic(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(f.Image1, b, Qt::NoModifier, p); }
+    // Chooses a two-point method on the calibration panel, then clicks its two points in order.
+    // The ids of the panel's buttons are the values of MethodeCalage.
+    void cale_en_deux_clics(MethodeCalage methode, QPoint premier, QPoint second) {
+        f.groupe_calage->button(static_cast<int>(methode))->click();
+        clic(premier);
+        clic(second);
+    }
+    // The image pixel of calibration record i, counted from 0.
+    QPoint point_calage(std::size_t i) const { return QPoint(d.calage[i].x, d.calage[i].y); }
     // The int is cast to Qt::Key so callers can pass either key enums or plain codes.
     void touche(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&f, Qt::Key(k), m); }
     // The image-area position whose pixel is (x, y) in the current view.
@@ -316,27 +325,21 @@
     void constructionsADeuxPointsCliquees() {
         {
             Carte c(false);
-            // Button 1 of the calibration group builds the three points from two clicks.
-            c.f.groupe_calage->button(1)->click(); // hypotenuse
-            c.clic({100, 50});
-            c.clic({300, 250});
+            // The hypotenuse method builds the three points from two clicks.
+            c.cale_en_deux_clics(MethodeCalage::hypotenuse, {100, 50}, {300, 250});
             QCOMPARE(c.d.nb_calage, 3);
             // The corner takes x from the first click (100) and y from the second (250).
-            QCOMPARE(c.d.calage[1].x, 100);
-            QCOMPARE(c.d.calage[1].y, 250); // the corner is the origin
+            QCOMPARE(c.point_calage(1), QPoint(100, 250)); // the corner is the origin
             QCOMPARE(c.t->port.textes("information").back(),
                      std::string("n'oubliez pas d'affecter les bonnes valeurs aux X Y des 3 points de calages !"));
         }
         {
             Carte c(false);
-            // With button 2, the second computed point takes the first click's y: 200 rather than
-            // the clicked 260.
-            c.f.groupe_calage->button(2)->click(); // orthonormal
-            c.clic({100, 200});
-            c.clic({300, 260});
+            // With the horizontal method, the second clicked point takes the first click's y: 200
+            // rather than the clicked 260.
+            c.cale_en_deux_clics(MethodeCalage::horizontaux_orthonorme, {100, 200}, {300, 260});
             QCOMPARE(c.d.nb_calage, 3);
-            QCOMPARE(c.d.calage[1].x, 100);
-            QCOMPARE(c.d.calage[1].y, 200);
+            QCOMPARE(c.point_calage(1), QPoint(100, 200));
             QCOMPARE(c.d.calage[2].y, 200); // the second point is made level with the first
         }
     }
